When both teams have the same number of players, automatic team selection always picks Team1, even when Team1 is winning. A player who joins late then strengthens the leading side. On equal player counts, the choice should favour the team that is behind on score.

SelectTeamAutomatically counts the players of Team1 and Team2 and picks Team2 only when team1 is greater than team2. Equal counts therefore always end in Team1, whatever the state of the match. For a player who joins a match in progress, that is a poor choice: the room already holds a score for each team, and this score says which side needs the help.

I keep the player count as the first criterion, because uneven teams matter more than the score, and consult the score only when the counts are equal. Picking a random team on a tie would also remove the bias towards Team1, but it would help the leading team about half the time and make the result hard to test. kx_Extensions::GetRoomScore already returns a team's score for a room, so a small file-local helper can compare the two values, and the class interface stays as it is. The chosen team is still held in the same variable, so the kill feed message names the team that the score selected.

With 3 players against 2, the result is Team2 both now and afterwards, and the score is not read. With 2 against 2 and a score of 30 to 12 for Team1, the present code gives Team1, while the new code gives Team2. With 2 against 2 and 12 to 30, or with level scores such as 0 to 0, the result remains Team1. If there is no current room, there is no score to read, so the helper returns Team1, which matches today's result for a tie.

A test should pin down equal counts with Team1 ahead, with Team2 ahead and with level scores, plus one case where the smaller team is also the leading one, to show that the player count still takes precedence. The comment on the declaration in the header sums the rule up as Team1 on a tie. That now holds only when Team1 is not ahead on score, so the wording there should be brought up to date separately.

@@ -32,6 +32,16 @@
 
 namespace {
 thread_local engine::Ref<kx_RoomSettings> t_instance;
+
+// The team that is behind on score in the current room; Team1 when the scores are level or there is
+// no room to read them from.
+Team TrailingTeam() {
+    const auto& room = engine::net::Network().CurrentRoom();
+    if (!room) return Team::Team1;
+    const int score1 = kx_Extensions::GetRoomScore(room, Team::Team1);
+    const int score2 = kx_Extensions::GetRoomScore(room, Team::Team2);
+    return score1 > score2 ? Team::Team2 : Team::Team1;
+}
 }
 
 kx_RoomSettings* kx_RoomSettings::Instance() { return FindCachedInScene(t_instance); }
@@ -151,9 +161,13 @@
     } else {
         const auto team1 = kx_Extensions::GetPlayersInTeam(Team::Team1).size();
         const auto team2 = kx_Extensions::GetPlayersInTeam(Team::Team2).size();
-        // The counts are taken before the local player joins: 3 against 2 gives Team2, while 2
-        // against 2 gives Team1.
-        team = team1 > team2 ? Team::Team2 : Team::Team1;
+        // The counts are taken before the local player joins: 3 against 2 gives Team2. With equal
+        // counts the score decides: 2 against 2 with Team1 ahead by 30 to 12 also gives Team2, while
+        // level scores give Team1.
+        if (team1 == team2)
+            team = TrailingTeam();
+        else
+            team = team1 > team2 ? Team::Team2 : Team::Team1;
         if (feed)
             feed->SendTeamHighlightMessage(nickname, engine::Format("{0} {1}", text, kx_Extensions::GetTeamName(team)),
                                            team);
